The information dialog test covers the "show at startup" box only as it is switched on: it ticks the box in one opening and finds it ticked in the next. It never clears the box, so a program that could not switch the start-up dialog off again would still pass. Please extend the test so that it also clears the box, checks that the setting follows, and checks that a further opening shows the box empty. That opening should also carry on from the tip the user last moved to. The existing checks should stay.

The test works on the start-up box in one direction only. In the first opening it calls `SetValue(true)`, sends a `wxEVT_CHECKBOX` event with an integer of 1 and presses OK. The second opening expects tip index 0 and a ticked box, then presses OK and the test ends. No line sets the box to false, although turning the dialog off is probably what a user most often wants from this box.

The gap matters because a one-way fault would go unnoticed. Suppose the dialog's handler stored true on every click instead of the box's value. Under the present lines the first opening sends a click with true, the second opening finds the box ticked, and the test passes. Under the new lines the second opening also sends a click with false. The faulty handler would leave `ShowInfoAtStart` true, so `EXPECT_FALSE(settings.ShowInfoAtStart)` would fail. A correct handler stores false and passes.

Clearing the box needs the same care as ticking it. `SetValue` raises no event, so a bare `SetValue(false)` would change the picture on screen without telling the dialog, and the setting would probably stay true. The second opening therefore needs the same sequence of `SetValue`, event object, integer and `ProcessWindowEvent`. I could copy those lines with false and 0, but then the comment about the missing event would have to be repeated, and the two copies could drift apart. I prefer a small helper, `SetShowAtStartup`, that takes the dialog and the wanted state. The first opening calls it with true and the second with false.

In the helper, the value passed to `SetValue` and the integer in the event must come from the same parameter. The present code writes true and 1 as separate literals, which is fine for a single use. With a parameter, `SetInt(ticked ? 1 : 0)` keeps the event truthful in both directions, so the check does not depend on whether the handler reads the control or the event. For true, the control and the event get exactly what they get today.

The clearing belongs in the second opening, after the check that the box is ticked. That order keeps the existing check meaningful, because it still sees the state left by the first opening, and the click then goes from a known ticked state to an empty one. After OK, I check the setting itself and then open the dialog a third time. The two checks catch different faults: the setting could be stored correctly while the dialog fails to load false into the box, and only another opening reveals that.

A third opening also has to agree with the tip counter, so I make use of it. The first opening ends on tip 16 and the second starts on 0. If the second opening also presses the next-tip button before OK, it closes on tip 1, so `TipToShowNext` should be 1 and the third opening should show index 2. With these values the third opening cannot be confused with a repeat of the second, which begins on 0. It also shows that the index moves on from a tip in the middle of the list, where no wrapping is involved.

The modal answers need nothing new. `VerifyAllMet` fails the test for any expected dialog that was not shown and then forgets the expectations, so the same `dialogs` object can take one more `Expect` for "Panlark Information", followed by the same menu command. Each answer still has to press OK, otherwise the dialog's modal loop would not end, so the third answer does this after its checks.

The comment at the head of the file says that the dialog is opened twice and that the state left by the first opening must show in the second. That becomes false, so it has to speak of three openings and of a tick that is either set or cleared. Only the test itself changes. The program should already satisfy the new expectations, since its header describes both the tip index and the start-up box as settings, and the dialog's handler for the box probably stores whatever value the box has.

@@ -3,8 +3,8 @@
  * on a scratch recipe box, and checks what they show and what they leave behind. Each test first
  * registers an answer with CModalDialogAnswers and then sends the command; the answer works on the
  * dialog while it is open and has to press OK to end it. The information test opens its dialog
- * twice, because the settings carry state from one opening to the next: the tip index and the
- * start-up tick left by the first must show in the second.
+ * three times, because the settings carry state from one opening to the next: the tip index and
+ * the start-up tick left by one must show in the next, whether the tick was set or cleared.
  */
 #include "core/app/CommandIds.h"
 #include "core/app/TipsStringArray.h"
@@ -73,6 +73,19 @@
     return text ? text->GetLabelText() : wxString("<none>");
 }
 
+// Sets or clears the information dialog's start-up tick as a user's click does.
+void SetShowAtStartup(wxDialog& dialog, bool ticked)
+{
+    auto* atStartup = static_cast<wxCheckBox*>(dialog.FindWindow(CInfoDialog::IDC_SHOW_AT_STARTUP));
+    atStartup->SetValue(ticked);
+    // SetValue changes the tick without raising an event, so the event a user's click would cause
+    // is sent by hand; the setting checked after the dialog closes depends on it.
+    wxCommandEvent click(wxEVT_CHECKBOX, CInfoDialog::IDC_SHOW_AT_STARTUP);
+    click.SetEventObject(atStartup);
+    click.SetInt(ticked ? 1 : 0);
+    atStartup->ProcessWindowEvent(click);
+}
+
 // The words of a text, whatever breaks its lines.
 wxString Words(const wxString& text)
 {
@@ -131,15 +144,7 @@
             CModalDialogAnswers::Press(dialog, CInfoDialog::IDC_PREVIOUS_TIP);
             EXPECT_EQ(info.GetTipIndex(), 16) << "\"<\" on the first tip shows the last";
 
-            auto* atStartup = static_cast<wxCheckBox*>(dialog.FindWindow(CInfoDialog::IDC_SHOW_AT_STARTUP));
-            atStartup->SetValue(true);
-            // SetValue changes the tick without raising an event, so the event a user's click
-            // would cause is sent by hand; the setting checked after the dialog closes depends on
-            // it.
-            wxCommandEvent ticked(wxEVT_CHECKBOX, CInfoDialog::IDC_SHOW_AT_STARTUP);
-            ticked.SetEventObject(atStartup);
-            ticked.SetInt(1);
-            atStartup->ProcessWindowEvent(ticked);
+            SetShowAtStartup(dialog, true);
             CModalDialogAnswers::Press(dialog, wxID_OK);
             EXPECT_FALSE(dialog.IsModal()) << "Close ends it";
         });
@@ -157,6 +162,23 @@
         {
             EXPECT_EQ(dynamic_cast<CInfoDialog&>(dialog).GetTipIndex(), 0);
             EXPECT_TRUE(
+                static_cast<wxCheckBox*>(dialog.FindWindow(CInfoDialog::IDC_SHOW_AT_STARTUP))->GetValue());
+            CModalDialogAnswers::Press(dialog, CInfoDialog::IDC_NEXT_TIP);
+            SetShowAtStartup(dialog, false);
+            CModalDialogAnswers::Press(dialog, wxID_OK);
+        });
+    window.Command(cmd::RecipeBoxInformation);
+    dialogs.VerifyAllMet();
+    EXPECT_EQ(settings.TipToShowNext, 1);
+    EXPECT_FALSE(settings.ShowInfoAtStart);
+
+    // The cleared tick shows too, and the tips go on from the one stepped to.
+    dialogs.Expect(
+        "Panlark Information",
+        [&](wxDialog& dialog)
+        {
+            EXPECT_EQ(dynamic_cast<CInfoDialog&>(dialog).GetTipIndex(), 2);
+            EXPECT_FALSE(
                 static_cast<wxCheckBox*>(dialog.FindWindow(CInfoDialog::IDC_SHOW_AT_STARTUP))->GetValue());
             CModalDialogAnswers::Press(dialog, wxID_OK);
         });
